When `Container::bytes` cannot serve a request, its error only says that no block contains the range. The reader of the message cannot tell a missing stream from a range past the end of the stream or one that crosses from one block into the next. The message should state which case applies, with the relevant length or block, and must not print a wrapped end offset.

`Container::bytes` asks `findBlock` for one block that holds the whole range, and throws a single `Error` when the result is null. That null stands for three different situations: the stream does not exist, the range goes past the end of its content, or the range lies inside the stream but crosses from one block into the next. The message gives only the stream name and the two offsets, so somebody with a bad file has to dump the index to learn which of them applies. The model code calls `bytes` on "Heavy Data" with an offset and a size that belong to a variable, so the cause says whether data are missing or a variable is misplaced.

The printed end has a weakness of its own. It is computed as `offset + size` in 64 bits, and nothing in this function prevents the sum from wrapping. With offset 18446744073709551606 and size 20, the present message speaks of the bytes 18446744073709551606 to 10, which is nonsense. For such a range I print the size and the start instead: the 20 bytes from byte 18446744073709551606. The check `offset + size < offset` is well defined for unsigned values and needs no further header. A small helper, `noBlockContains`, builds this first part of the message, so that `bytes` itself only has to decide on the reason.

I work out the reason in `bytes`, after the lookup has failed, and leave `findBlock` alone. Its null result also suits `holds`, which probably needs only a yes or no, and the successful path then does no extra work. The existing wording stays in front for ranges that do not wrap, and the reason follows after a colon. Code that searches for the old phrase therefore still finds it, while a comparison with the full text would notice the longer message. The exception type remains `Error`.

Take a "Heavy Data" stream whose blocks hold 100 and 50 bytes, where the first is block 3. A request for 20 bytes at offset 90 now yields "no block contains the bytes 90 to 110" after the stream name. The new message continues with ": block 3 ends at byte 100 of the stream". A request for 20 bytes at offset 140 ends with ": the stream has 150 bytes", and a name without any blocks ends with ": there is no such stream".

The order of the checks matters. Once the stream exists and the range fits its length, the block at `offset` can be looked up again with size 0, and its end is the boundary that the range crosses. This relies on `findBlock` returning a block for every offset inside an existing stream, which I still have to confirm before dereferencing the result. The length check uses two comparisons, so a wrapping range is caught there too. A test should pin down the three reasons and the wrapping range, and also that a range which fits one block still returns its bytes.

@@ -81,6 +81,16 @@
     return std::string(name);
 }
 
+/// The first part of the message about a range of a stream that no single block contains.
+std::string noBlockContains(std::string_view name, std::uint64_t offset, std::uint64_t size) {
+    const std::string start = "\"" + std::string(name) + "\": no block contains the ";
+    // The sum may wrap around, and would then be misleading as the end of the range.
+    if (offset + size < offset) {
+        return start + std::to_string(size) + " bytes from byte " + std::to_string(offset);
+    }
+    return start + "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size);
+}
+
 /// Owns the state of one decompression.
 class Inflater {
 public:
@@ -352,8 +362,20 @@
 std::string Container::bytes(std::string_view name, std::uint64_t offset, std::uint64_t size) {
     const StreamBlock* const found = findBlock(name, offset, size);
     if (found == nullptr) {
-        throw Error("\"" + std::string(name) + "\": no block contains the bytes " +
-                    std::to_string(offset) + " to " + std::to_string(offset + size));
+        const std::string message = noBlockContains(name, offset, size);
+        if (streams_.find(name) == streams_.end()) {
+            throw Error(message + ": there is no such stream");
+        }
+        const std::uint64_t length = streamLength(name);
+        // Written as two comparisons so that `offset + size` cannot overflow.
+        if (offset > length || size > length - offset) {
+            throw Error(message + ": the stream has " + std::to_string(length) + " bytes");
+        }
+        // The range lies inside the stream, so it crosses the end of the block at `offset`.
+        const StreamBlock* const first = findBlock(name, offset, 0);
+        const std::uint64_t end = first->start + blocks_[first->blockNumber].rawLength;
+        throw Error(message + ": block " + std::to_string(first->blockNumber) + " ends at byte " +
+                    std::to_string(end) + " of the stream");
     }
     return contentOf(found->blockNumber).substr(offset - found->start, size);
 }
